Once the small pictures of the picture view have popped in, they stand still until one is tapped, and nothing tells a child who cannot yet read that they can be opened. When no picture has been opened for 8 seconds, one should move briefly to invite a tap: animals hop on the spot, vegetables and fruits sway. The invitation goes on every 8 seconds, picture by picture in order, and starts again at the first after the last. Opening a picture restarts the wait from when it has shrunk away, and the next picture follows. No invitation plays under a pop-up.

After `init` has called `popIn` for each number of the grid, the view only waits. The next thing that happens on the screen comes from a touch: `picked` puts up the blurred copy and the enlarged picture, and a sequence ends in `shrunk`. If the child does not think of tapping, the view stays as it is for as long as the child looks at it. The cause is simply that `init` starts nothing beyond the pop-in, so there is no later moment at which the view could speak up by itself.

What I want is a timer that belongs to the view, moves one picture when it fires, and sets itself again for the next picture. It also has to keep quiet while a picture is enlarged, because a hop under the blurred copy would be wasted and the invitation makes no sense at that moment.

The timer needs to remember which picture comes next. A counter in the class would do, but the class's interface has no need to know about this. `scheduleOnce` on a node takes a callable, a delay and a key, and a later call with the same key replaces the earlier one. The number can therefore travel inside the scheduled lambda, and the pending call is itself the state. Two file-local functions, `hint` and `hintLater`, are enough, and both work through what `TestView` already offers publicly.

The grid table has an `idlePulse` option that looks like a shortcut, since it makes pictures pulse for ever with random pauses. I don't use it, because it drives the scale of every picture, and the scale is exactly what `popIn` animates from 0 up to the item scale. The two would compete for the same property, and with all the pictures pulsing at random none of them would stand out. Moving a single picture by position or rotation leaves the scale alone.

How a picture moves belongs in the category row, next to its item scale and the flag for the word. I add a `Hint` value to `Category`, with `Hop` for animals and `Sway` for vegetables and fruits. `kUnknown` needs a value too, because it spells out all its fields, but that value is never acted on: a category without pictures has a grid size of 0, and `hintLater` returns before it schedules anything.

Both movements have to leave the picture exactly as they found it, or many rounds would slowly displace it. For the hop I take `JumpTo` with the picture's own position as its goal, because a "to" action ends exactly on its value, whereas `JumpBy` with no displacement adds up small differences and could leave a rounding error. The sway is made of four `RotateTo` steps, the last one to 0 degrees. The hop height goes through `layoutY`, so that 20 design units keep their proportion in a larger window.

Take the fruit view when nobody touches it. Today, 8 seconds after it is built, its pictures stand still, and they stand still at 16 seconds as well. With the change, picture 1 starts to sway at 8 seconds: 0.15 s to 8 degrees, 0.3 s to -8, 0.3 s back to 8, and 0.15 s to upright, which makes 0.9 s in all. Picture 2 does the same at 16 seconds. When the number passes the grid size, `hintLater` turns it back into 1.

Now take a tap on fruit 3. The enlarged picture grows for 0.2 s, stays for 3 s and shrinks for 0.2 s, so it is gone 3.4 s after the tap, and today nothing follows. With the change, `picked` replaces the pending hint by one for picture 4, after `kEnlargedSeconds + kHintSeconds`, which is 11.4 s after the tap. A hint that was due one second after the tap therefore never fires under the blurred copy.

Scheduling from `shrunk` would look more natural, but `shrunk` takes no argument and does not know which picture was opened, so it could not continue with the next one. Doing it in `picked` keeps the number at hand. The price is that the delay must match the length of the sequence, so I derive `kEnlargedSeconds` from `kGrowSeconds` and `kShownSeconds` right where they stand. Whoever changes one of those durations moves the hint with it.

A touch that hits no picture doesn't reset the wait. I considered restarting it on every touch, but a child who taps beside the pictures is precisely the one the invitation is for. Resetting on a miss would also lose the place in the order, since the number is known only to the pending call.

When a pop-up lies over the view, `hint` asks `hasOverlay` and moves nothing, but schedules the same number again, so that the picture gets its turn once the pop-up has gone. When the view is left, the engine stops scheduled calls for a scene that leaves the stage, and clean-up removes them for good. The reference to the view held by the lambda therefore doesn't outlive the view.

One small side effect concerns touches. A tilted sprite has a larger bounding box, and a hopping one is a little above its slot, so for under a second a picture may reach into its neighbour's area. The comment in `picked` says flatly that pictures do not overlap, and that would no longer be quite true. The guard on `showing_` right below it already keeps a second picture from opening under the same touch, so I correct the comment and leave the guard as it is.

There is one thing to check in the engine. `hint` calls `scheduleOnce` with the same key from inside the callback that is running under that key. By its contract a single-shot call is spent once it fires, so setting it again should be fine, but a scheduler that erased the key after the callback returned would drop the second hint. A test that waits for two hints in a row settles this.

Tests should pin down the following. In the animal view, picture 1 leaves its position shortly after 8 seconds and is back on exactly the same point when the 0.6 s hop is over, with its rotation untouched. In the fruit view, the rotation is what changes, and it returns to 0. After picture 3 has been opened, nothing moves until 11.4 s after the tap, and then it is picture 4. Opening the last picture brings picture 1 next, and an unknown category runs for a long time without any trouble.

@@ -1,4 +1,5 @@
-// The picture view: each category's slots and sizes, the pop-in, and the enlarged picture with its word.
+// The picture view: each category's slots and sizes, the pop-in, the hint that invites a tap, and the
+// enlarged picture with its word.
 #include "spelling/test_view.h"
 
 #include <string_view>
@@ -36,21 +37,25 @@
           .grid = {.pictureFormat = pictureFormat, .pictures = slots}};
 }
 
+// How a small picture moves to invite a tap.
+enum class Hint { Hop, Sway };
+
 struct Category {
   std::string_view name;
   FrameTable frame;
   float itemScale;  // of the small pictures, relative to the base scale
   engine::Vec2 enlargedAt;
   bool worded;  // the enlarged picture has its word under it
+  Hint hint;
 };
 
 constexpr Category kCategories[] = {
-    {"animal", frameOf("level_animal_%d.png", kAnimalSlots), 0.23f, {512, 384}, false},
-    {"vegetable", frameOf("vegetable_%d.png", kVegetableSlots), 0.27f, {512, 484}, true},
-    {"fruit", frameOf("fruit_%d.png", kFruitSlots), 0.33f, {512, 484}, true},
+    {"animal", frameOf("level_animal_%d.png", kAnimalSlots), 0.23f, {512, 384}, false, Hint::Hop},
+    {"vegetable", frameOf("vegetable_%d.png", kVegetableSlots), 0.27f, {512, 484}, true, Hint::Sway},
+    {"fruit", frameOf("fruit_%d.png", kFruitSlots), 0.33f, {512, 484}, true, Hint::Sway},
 };
-// A category the game does not know shows no pictures.
-constexpr Category kUnknown{"", frameOf(nullptr, {}), 1.0f, {512, 384}, false};
+// A category the game does not know shows no pictures, and so has none to hint at.
+constexpr Category kUnknown{"", frameOf(nullptr, {}), 1.0f, {512, 384}, false, Hint::Sway};
 
 const Category& categoryOf(std::string_view name) {
   for (const Category& category : kCategories)
@@ -67,9 +72,63 @@
 constexpr float kEnlargedScale = 0.7f;
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kShownSeconds = 3.0f;
+// From the tap until the enlarged picture has shrunk away.
+constexpr float kEnlargedSeconds = kGrowSeconds + kShownSeconds + kGrowSeconds;
 // The word hangs this far under the picture, in the picture's pixels.
 constexpr float kWordGap = 20;
 constexpr float kWordSize = 100;
+
+// The wait before a hint, and between one hint and the next.
+constexpr float kHintSeconds = 8.0f;
+constexpr const char* kHintKey = "picture hint";
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopHeight = 20;  // in design units
+constexpr int kHops = 2;
+constexpr float kSwayDegrees = 8;
+constexpr float kSwayStepSeconds = 0.15f;  // from upright to one side
+
+// The picture hops on its slot and lands exactly where it stood.
+void hop(engine::Sprite& small) {
+  small.runAction(engine::JumpTo::create(kHopSeconds, small.position(), layoutY(kHopHeight), kHops));
+}
+
+// The picture tilts right, left and right again, and ends upright.
+void sway(engine::Sprite& small) {
+  small.runAction(engine::Sequence::create(
+      {engine::RotateTo::create(kSwayStepSeconds, kSwayDegrees),
+       engine::RotateTo::create(2 * kSwayStepSeconds, -kSwayDegrees),
+       engine::RotateTo::create(2 * kSwayStepSeconds, kSwayDegrees),
+       engine::RotateTo::create(kSwayStepSeconds, 0)}));
+}
+
+void hintLater(TestView& view, int number, float delay);
+
+// Moves the picture in its category's way and leaves the next hint to the picture after it. Under a pop-up
+// nothing moves, and the same picture waits for another turn.
+void hint(TestView& view, int number) {
+  if (hasOverlay(view, false)) {
+    hintLater(view, number, kHintSeconds);
+    return;
+  }
+  engine::Sprite& small = *view.picture(number);
+  switch (categoryOf(spTest).hint) {
+    case Hint::Hop:
+      hop(small);
+      break;
+    case Hint::Sway:
+      sway(small);
+      break;
+  }
+  hintLater(view, number + 1, kHintSeconds);
+}
+
+// Hints at the picture after the delay, in place of any hint still waiting; past the last picture comes the
+// first again.
+void hintLater(TestView& view, int number, float delay) {
+  if (view.gridSize() == 0) return;
+  const int next = number > view.gridSize() ? 1 : number;
+  view.scheduleOnce([&view, next](float) { hint(view, next); }, delay, kHintKey);
+}
 
 }  // namespace
 
@@ -87,6 +146,7 @@
   if (!ScreenFrame::init()) return false;
   itemScale_ = categoryOf(spTest).itemScale;
   for (int number = 1; number <= gridSize(); ++number) popIn(number);
+  hintLater(*this, 1, kHintSeconds);
   return true;
 }
 
@@ -109,7 +169,8 @@
 void TestView::onKeyReleased(engine::KeyCode) {}
 
 void TestView::picked(int number) {
-  // Pictures do not overlap; a second one under the same touch would open over the first.
+  // Pictures at rest do not overlap, but one that hints may reach its neighbour; a second one under the
+  // same touch would open over the first.
   if (showing_) return;
   const Category& category = categoryOf(spTest);
   const engine::Size window = engine::Director::instance().winSize();
@@ -128,6 +189,8 @@
       {engine::ScaleTo::create(kGrowSeconds, kEnlargedScale * baseScale()),
        engine::DelayTime::create(kShownSeconds), engine::ScaleTo::create(kGrowSeconds, 0),
        engine::CallFunc::create(this, &TestView::shrunk)}));
+  // No hint while the picture is up: the wait starts once it has gone.
+  hintLater(*this, number + 1, kEnlargedSeconds + kHintSeconds);
 }
 
 void TestView::shrunk() {
